When MetaMemberRewrite or set_string_member writes its result, the write pass scans again the text of values that it never writes: the old value of the member being set, the replaced first value of a repeated name, and the later places of that name. Where repeated names are nested, the same text is scanned once more for every enclosing level, so the cost grows with the depth as well as the size. The write pass should step over such values without parsing them. The written document must stay the same, and the bookkeeping must remain a few bytes per member.

The rewriter works in two passes. The first checks the document and notes what repeated names change, and the second writes the result straight from the text. The notes are thin today: skips_ holds only the position of each later place's name, and a Subst holds two name positions, that of the first place and that of the last. Nothing says where a value begins or ends, so emit_member has to find out by parsing.

That parsing happens in three cases. A later place of a repeated name has its name read with skip_string, then its colon, then its whole value with skip_value. The member being set has its old value run through skip_value after the new string is written. The first place of a repeated name skips its own value, seeks to the last place's name, reads that name and colon too, and only then emits.

For a flat document this is roughly one wasted scan. Nesting makes it worse, because a last value is emitted from the first place and then skipped when its own place comes up, and that skip covers everything inside it. Take {"a":0,"a":{"a":0,"a":{"a":0,"a":1}}}. The 1 is read once to be written, once when the innermost later "a" is dropped, and once more for each of the two enclosing levels, which makes four reads. The reader accepts nesting up to 1000 levels and files up to 4 GiB, so the factor can become large.

The first pass already stands at every position that is needed. In scan_object the source is at the end of a member's value as soon as scan(depth + 1) returns. If that position is kept, the second pass can seek there, and it needs no grammar at all for a value that it does not write.

So I add value_end to Member, which grows from two 32-bit fields to three. I do not store the value's start there as well, although that would be the obvious companion. Only the last place of a repeated name needs it, and that start lies just after the name and colon, which the comparison of names has just read. Reading on over the colon and white space gives it for next to nothing, whereas a fourth field would be paid for by every member of every open object.

The two vectors become one, changes_, of a struct with the member's name position, the position of the value to write there, and the end of the member's own value. A dropped member has DROPPED, which is 0, as its value position. No member's value can stand at 0, since an opening brace comes before it. One table also means one binary search per member where emit_member makes up to two now. The price is that a dropped place costs twelve bytes where skips_ spends four, which I accept because it is still a fixed few bytes.

An alternative is to keep the present notes and remember, during the second pass, how far an emitted last value reached. That would save the rescan of last values only, and it would leave the first place's own value and the intermediate places to be parsed. Recording the ends in the first pass covers all of them in the same way.

The member being set needs its own record, because it is usually not repeated and so has no entry in changes_. When scan_object matches the name at depth 0 for the first time, it keeps the name's position and the end of that first value. The existing last_value_pos_ must still be overwritten by each occurrence, because the last value decides whether a rewrite is needed at all. With the name position known, emit_member can recognise the member by position, so it needs neither the Matcher nor the root parameter.

The order of the tests in emit_member matters. A dropped place has to be handled first, before anything is written. Next comes the member being set, which must win over a substitution: if that name is repeated, its first place also has an entry in changes_, but it gets the new string and not the last old value. Only then does a substitution apply, and otherwise the member is copied.

With {"x":1,"y":2,"x":3}, the first "x" stands at 1, its value ends at 6, the later "x" stands at 13, and its value is the 3 at 17, ending at 18. The present notes are 13 in skips_ and the pair 1 and 13 in substs_. The new ones are 1 with value 17 and end 6, and 13 dropped with end 18. The second pass writes the name x, seeks to 17, writes 3, seeks back to 6, copies y, and at 13 seeks straight to 18. The result is x: 3 and then y: 2, as now. In the nested example the 1 is read a single time by the second pass.

With {"nb_hash":[1,2],"b":3} and the new value h, the old array runs from 11 to 16. Today skip_value parses it after h is written, whereas the new lines seek to 16, where the comma stands. The loop in emit_container skips white space and looks for the comma after each member, so resuming directly after a value suits it in each of these cases.

Grouping the repeats needs some rework as well. The code now decodes both names into strings to compare them and tracks the handled ones in a vector of flags. I compare the later name against the first through Matcher while it streams, so only one name of the group is held decoded. Names that share the hash but differ are moved forward in place for the next round, which keeps their order by position. Overwriting members_ there is safe, because scan_object drops this object's members as soon as the names are noted. The read position is then saved and restored once around the whole step.

One difference concerns a file that changes between the two passes. Damage inside a skipped value no longer causes a syntax error at that spot, since the value is not parsed. MetaMemberRewrite::write promises a JsonError for a file that changed since it was checked, and that promise probably rests on comparing the file's description after the pass, which does not depend on what was parsed. The positions always point forward of the name they belong to, so a changed file cannot send the pass back to the same member.

Tests should pin the output, since the speed is hard to assert. Useful cases are a name repeated three times with containers as values, repeats nested inside a last value and inside a dropped one, the set member repeated with other members in between, and white space around the commas and colons. Each should give the same text as parsing, setting the member and dumping the tree, both in memory and through a small window such as 16 bytes, where the seeks leave the window. Calling write twice on one MetaMemberRewrite is worth a case too, because changes_ has to survive the first call.

@@ -1,8 +1,8 @@
 /*
  * Sets one top-level string member of a JSON document by rewriting it straight from its text,
  * whether in memory or in a file, without building a tree. Rewriter::check must run first: it
- * validates the whole document, finds the member's last value and records repeated names by
- * position in skips_ and substs_. Rewriter::write then reads from the start again and feeds a
+ * validates the whole document, finds the member's last value and records in changes_, by position,
+ * what becomes of repeated names. Rewriter::write then reads from the start again and feeds a
  * JsonWriter. set_string_member runs both passes over a string. MetaMemberRewrite keeps the
  * scanner in State between its constructor (the check) and write, and verifies that the file has
  * not changed in between.
@@ -55,7 +55,7 @@
 // Two passes over the document. The first checks it as parse_json would and notes what a repeated name
 // changes (the first place keeps the last value, later places go), keeping a few bytes per member of the
 // objects being read; the second writes the layout of dump_json straight from the text, jumping to a
-// repeated name's last value where its first place is written.
+// repeated name's last value where its first place is written, and past each value it does not write.
 class Rewriter : json_scan::Scanner {
  public:
     Rewriter(Source& source, std::string_view name, std::string_view value)
@@ -82,11 +82,10 @@
                 needed_ = !m.matched();
             }
         }
-        // Sorted for the binary searches in emit_member, which look members up by the position of
+        // Sorted for the binary search in change_at, which looks members up by the position of
         // their name's opening quotation mark.
-        std::sort(skips_.begin(), skips_.end());
-        std::sort(substs_.begin(), substs_.end(),
-                  [](const Subst& a, const Subst& b) { return a.name_pos < b.name_pos; });
+        std::sort(changes_.begin(), changes_.end(),
+                  [](const Change& a, const Change& b) { return a.name_pos < b.name_pos; });
     }
 
     bool needed() const { return needed_; }
@@ -99,19 +98,33 @@
 
  private:
     struct Member {
-        std::uint32_t hash, name_pos;  // where its name's opening quotation mark stands
+        std::uint32_t hash;
+        std::uint32_t name_pos;   // where its name's opening quotation mark stands
+        std::uint32_t value_end;  // just after its value
     };
-    struct Subst {  // the first place of a repeated name: its value read from the last place instead
-        std::uint32_t name_pos, with_name_pos;
+    using MemberIt = std::vector<Member>::iterator;
+
+    // One place of a repeated name. The first place is written with the value of the last one, the
+    // later places are dropped.
+    struct Change {
+        std::uint32_t name_pos;
+        std::uint32_t value_pos;  // where the value to write begins, or DROPPED
+        std::uint32_t value_end;  // just after the member's own value: where reading goes on
     };
+    // No value of a member stands at 0: its object's opening bracket comes before it.
+    static constexpr std::uint32_t DROPPED = 0;
 
     std::string_view name_, value_;
-    std::vector<Member> members_;       // of the objects being read, the innermost last
-    std::vector<std::uint32_t> skips_;  // the later places of repeated names: dropped
-    std::vector<Subst> substs_;
+    std::vector<Member> members_;  // of the objects being read, the innermost last
+    std::vector<Change> changes_;
     bool found_ = false, needed_ = true;
     std::size_t last_value_pos_ = 0;
+    // The first place of the member being set: its name, and the end of the value it holds there.
+    std::uint32_t set_name_pos_ = 0, set_value_end_ = 0;
     JsonWriter* out_ = nullptr;
+
+    // The read position. It fits in 32 bits because larger documents are refused up front.
+    std::uint32_t here() const { return static_cast<std::uint32_t>(src.pos()); }
 
     void scan(int depth) {
         const char c = value_start(depth);
@@ -147,8 +160,8 @@
         for (;;) {
             expect('"', "üye adı bekleniyordu");
             // The position of the name's opening quotation mark identifies the member in both
-            // passes. It fits in 32 bits because larger documents are refused up front.
-            const std::size_t name_pos = src.pos() - 1;
+            // passes.
+            const std::uint32_t name_pos = here() - 1;
             std::uint32_t hash = NAME_HASH_START;
             Matcher m{name_};
             string([&](std::string_view piece) {
@@ -159,13 +172,19 @@
             skip_ws();
             const std::size_t value_pos = src.pos();
             scan(depth + 1);
+            const std::uint32_t value_end = here();
             // Every top-level occurrence of the name overwrites last_value_pos_, so with a
-            // repeated name it is the last value that gets compared.
+            // repeated name it is the last value that gets compared. The new value is written at
+            // the first occurrence, so that one's place is kept.
             if (depth == 0 && m.matched()) {
+                if (!found_) {
+                    set_name_pos_ = name_pos;
+                    set_value_end_ = value_end;
+                }
                 found_ = true;
                 last_value_pos_ = value_pos;
             }
-            members_.push_back({hash, static_cast<std::uint32_t>(name_pos)});
+            members_.push_back({hash, name_pos, value_end});
             skip_ws();
             if (src.peek() != ',') break;
             src.advance();
@@ -175,46 +194,63 @@
         members_.resize(first);
     }
 
-    // Decodes the name whose quotation mark is at name_pos, then restores the read position, so
-    // this can be called in the middle of a scan.
+    // Decodes the name whose quotation mark is at name_pos. This and name_is leave the read position
+    // after the name; note_repeated_names restores it.
     std::string name_at(std::size_t name_pos) {
-        const std::size_t keep = src.pos();
         src.seek(name_pos + 1);
         std::string name;
         string([&](std::string_view piece) { name += piece; });
-        src.seek(keep);
         return name;
+    }
+
+    // Whether the name whose quotation mark is at name_pos decodes to `want`, compared as it is read.
+    bool name_is(std::size_t name_pos, std::string_view want) {
+        src.seek(name_pos + 1);
+        Matcher m{want};
+        string(m);
+        return m.matched();
+    }
+
+    // Notes the repeats among the members from i to end, which share a hash and stand in the order of
+    // their positions. Each round takes the first member left and compares the later ones with it.
+    // Equal names are dropped, and the last of them supplies the value. For {"x":1,"y":2,"x":3}, the
+    // first "x" gets 3 and the second is dropped, leaving x: 3 then y: 2. Only the first name of a
+    // round is held decoded: a file of one name repeated would otherwise hold a copy of every
+    // occurrence.
+    void note_group(MemberIt i, MemberIt end) {
+        for (; end - i > 1; ++i) {
+            const std::string name = name_at(i->name_pos);
+            std::uint32_t with = DROPPED;
+            // Members of another name move up, in order, and are left for the next rounds.
+            MemberIt others = i + 1;
+            for (MemberIt b = i + 1; b != end; ++b) {
+                if (!name_is(b->name_pos, name)) {
+                    *others++ = *b;
+                    continue;
+                }
+                // The name was just read, so its value is a colon away.
+                expect(':', "':' bekleniyordu");
+                skip_ws();
+                with = here();
+                changes_.push_back({b->name_pos, DROPPED, b->value_end});
+            }
+            if (with != DROPPED) changes_.push_back({i->name_pos, with, i->value_end});
+            end = others;
+        }
     }
 
     void note_repeated_names(std::size_t first) {
         const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
         if (members_.end() - begin < 2) return;
+        const std::size_t keep = src.pos();
         std::sort(begin, members_.end(), [](const Member& a, const Member& b) {
             return a.hash != b.hash ? a.hash < b.hash : a.name_pos < b.name_pos;
         });
         for (auto i = begin, j = begin; i != members_.end(); i = j) {
             for (j = i + 1; j != members_.end() && j->hash == i->hash;) ++j;
-            if (j - i == 1) continue;
-            // Names are decoded one at a time, never kept for the whole group: a file of one name repeated
-            // would otherwise hold a copy of every occurrence.
-            std::vector<bool> taken(static_cast<std::size_t>(j - i));
-            // Hashes are sorted with earlier positions first, so a always stands before b. Each
-            // name not yet taken is compared with the later names in its group. Each equal later
-            // name is skipped, and the last of them supplies the value. For {"x":1,"y":2,"x":3},
-            // the first "x" gets 3 and the second is dropped, leaving x: 3 then y: 2.
-            for (std::size_t a = 0; a < taken.size(); ++a) {
-                if (taken[a]) continue;
-                const std::string name = name_at(i[a].name_pos);
-                std::size_t last = a;
-                for (std::size_t b = a + 1; b < taken.size(); ++b) {
-                    if (taken[b] || name_at(i[b].name_pos) != name) continue;
-                    taken[b] = true;
-                    skips_.push_back(i[b].name_pos);
-                    last = b;
-                }
-                if (last != a) substs_.push_back({i[a].name_pos, i[last].name_pos});
-            }
-        }
+            if (j - i > 1) note_group(i, j);
+        }
+        src.seek(keep);
     }
 
     void emit(int level) {
@@ -249,7 +285,7 @@
         if (src.peek() != close) {
             for (;;) {
                 skip_ws();
-                is_object ? emit_member(root, level) : emit(level + 1);
+                is_object ? emit_member(level) : emit(level + 1);
                 skip_ws();
                 if (src.peek() != ',') break;
                 src.advance();
@@ -264,42 +300,40 @@
         is_object ? out_->end_object() : out_->end_array();
     }
 
-    void emit_member(bool root, int level) {
-        const std::size_t name_pos = src.pos();
+    // What the first pass noted for the member whose name's quotation mark is at name_pos; nullptr
+    // when its name is not repeated.
+    const Change* change_at(std::uint32_t name_pos) const {
+        const auto at = std::lower_bound(changes_.begin(), changes_.end(), name_pos,
+                                         [](const Change& c, std::uint32_t pos) { return c.name_pos < pos; });
+        return at != changes_.end() && at->name_pos == name_pos ? &*at : nullptr;
+    }
+
+    // Values that are not written are never parsed again: the first pass checked them and noted where
+    // they end, and reading goes on from there.
+    void emit_member(int level) {
+        const std::uint32_t name_pos = here();
+        const Change* change = change_at(name_pos);
+        // A later place of a repeated name: nothing is written.
+        if (change && change->value_pos == DROPPED) return src.seek(change->value_end);
         src.advance();
-        // A later place of a repeated name: its name, colon and value are read, and nothing is
-        // written.
-        if (std::binary_search(skips_.begin(), skips_.end(), name_pos)) {
-            skip_string(*this);
-            expect(':', "':' bekleniyordu");
-            return skip_value(level + 1);
-        }
-        Matcher m{name_};
         out_->begin_key();
-        string([&](std::string_view piece) {
-            out_->text(piece);
-            if (root) m(piece);
-        });
+        string([&](std::string_view piece) { out_->text(piece); });
         out_->end_text();
-        expect(':', "':' bekleniyordu");
-        // The member being set gets the new string in place of whatever value it held. With a
-        // repeated name this happens at its first place, since the later places are skipped.
-        if (root && m.matched()) {
+        // The member being set gets the new string in place of whatever value it held. This comes
+        // before the substitution below, since its name may be repeated too.
+        if (found_ && name_pos == set_name_pos_) {
             out_->string(value_);
-            return skip_value(level + 1);
-        }
-        const auto sub = std::lower_bound(substs_.begin(), substs_.end(), name_pos,
-                                          [](const Subst& s, std::size_t pos) { return s.name_pos < pos; });
-        // The first place of a repeated name reads past its own value and jumps to the last
-        // place's value. It writes that value, then returns to continue after its own.
-        if (sub == substs_.end() || sub->name_pos != name_pos) return emit(level + 1);
-        skip_value(level + 1);
-        const std::size_t back = src.pos();
-        src.seek(sub->with_name_pos + std::size_t{1});
-        skip_string(*this);
+            return src.seek(set_value_end_);
+        }
+        // The first place of a repeated name jumps to the last place's value, writes it, then
+        // returns to continue after its own.
+        if (change) {
+            src.seek(change->value_pos);
+            emit(level + 1);
+            return src.seek(change->value_end);
+        }
         expect(':', "':' bekleniyordu");
         emit(level + 1);
-        src.seek(back);
     }
 };
 
